A scripted test run gives no hint when its script does not fit the program. An `Ok` box can be answered with `No`, an open dialog that demands an existing file can hand back a missing one, a printer choice can lie outside the printer list, and `clear()` silently discards replies that no dialog asked for. The test then fails somewhere later, far from the cause. Please have `ScriptedInteraction` warn on the normal Qt warning output in these cases, and when `NoPrinter` is scripted although there are printers. Replies and recorded requests must stay as they are.

The scripted user hands out its replies strictly by position. `message` records the request and, if `answers` is not empty, returns its first entry whatever the box looks like; the comment there says outright that `buttons` is not consulted. If the program shows one box more or fewer than the test author expected, every later answer shifts by one place, and the first visible symptom is an assertion about something else. The information needed to spot the slip is already at hand in that function, because the answer and the `buttons` meet there.

The same weakness exists in two other places. `openFile` returns the next path without looking at `request.mustExist`, although that field means that the file must exist. `printerSetup` copies `printerChoice.index` into `setup` on `Ok` without comparing it with `printers`. Since `index` in `PrinterSetup` defaults to -1, a test that scripts `Ok` and forgets the choice passes -1 to the program as the printer that the user picked.

I want a report and nothing stronger. Substituting a fitting answer would change what the program receives, and some tests may feed an odd reply on purpose to see how a command copes. Raising a test failure from here would turn such tests red and would also tie this support code to the test framework. A `qWarning()` leaves each return value as it is and puts the hint in the output of the run, where someone chasing a failure looks first.

For messages I need to know which results each button set can give. A small helper, `offers`, switches over `MsgButtons`: `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows everything except `Ok`. I write it as a switch over the enum, the same shape that `message` uses for its default answers, so a button set added later can draw a compiler warning in both places. A second helper, `answerName`, turns the result into a readable word, because a bare enum number in a warning would send the reader to the header.

Take `answers` holding only `No` and a box with `MsgButtons::Ok`. Today the call returns `No` and says nothing. With the check it still returns `No`, and the output also gets a warning that the answer `No` is not offered by the box, followed by the caption and the text. Streaming the two strings through `QDebug` in its default quoted form is useful here: message texts in this program can contain "\r" as a line break, and the quoted form shows it as an escape and doesn't let it overwrite the line on a terminal. The same `No` given to a `YesNo` box stays silent.

For files, the check applies only when the path is not empty and `request.mustExist` is set. An empty path means that the user cancelled, which is always a valid reply, and a request that permits a new name has nothing to verify. I use `QFileInfo(path).isFile()` rather than a plain existence test, because a folder is not something that this dialog could return as a file to open. A relative path is resolved against the working directory, which I note in a comment, since a test that relies on `request.folder` would otherwise be puzzled by the warning. I leave `saveFile` out: a save path may properly name a file that does not exist yet.

For printers there are two mismatches. With two entries in `printers` and a `printerChoice.index` of 2, an `Ok` reply today sets `setup.index` to 2 without comment; with the check the value is still copied, and the warning states the index 2 and the count 2. Indexes 0 and 1 are silent, and -1 is reported. The other case is a scripted `NoPrinter`. The function has already returned `NoPrinter` by itself when the list is empty, so a scripted one that reaches the later code contradicts the printers that the test has set up.

The last gap is the opposite of a wrong answer, namely a reply that nobody asked for. `clear()` empties `answers` and `files` without a trace, so a question that the program has stopped asking goes unnoticed. I count `answers`, `files` and `printerAnswers` before anything is emptied and report each count above zero through one helper, `reportUnused`. This covers only an explicit `clear()`. Replies left over when the object is destroyed would need a destructor declared in the class, and that goes beyond what I want here.

The main thing to check is whether any test run treats Qt warnings as fatal, for example through `QT_FATAL_WARNINGS`, or installs its own message handler that counts them. Such a run would now notice scripts that it used to accept. That is probably not the case in an ordinary run, where the extra lines simply go to the error output.

A test should pin both sides of the behaviour. It can install a message handler with `qInstallMessageHandler`, script `No` for an `Ok` box, and expect exactly one warning together with the result `No`. It should then go through the four button sets with fitting answers and expect silence. Beyond that, I would cover a missing file with `mustExist` on and off, printer indexes at -1, 0 and the list size, and a `clear()` with one answer left over as well as one with empty queues.

@@ -1,19 +1,62 @@
 /*
  * Stands in for the user's dialogs: each request is appended to a list the test can inspect, and
- * replies are taken from the front of queues the test fills beforehand. A separate guard points
+ * replies are taken from the front of queues the test fills beforehand. A message answer, a printer
+ * reply or a file to open that does not fit its request is still returned, with a warning.
+ * A separate guard points
  * TALVER_HOME at a temporary folder and puts the old value back on destruction.
  */
 #include "support/scripted_interaction.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace talver::test {
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool offers(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+void reportUnused(const char* what, qsizetype count) {
+    if (count > 0) qWarning() << "ScriptedInteraction: cleared with unused" << what << count;
+}
+
+} // namespace
 
 MsgResult ScriptedInteraction::message(const QString& caption, const QString& text, MsgIcon icon,
                                        MsgButtons buttons, bool stayOnTop) {
     messages.append({caption, text, icon, buttons, stayOnTop});
-    // Scripted answers are returned as they stand, without a check that `buttons` offers them.
-    if (!answers.isEmpty()) return answers.takeFirst();
+    // Scripted answers are returned as they stand; one that `buttons` lacks is only reported.
+    if (!answers.isEmpty()) {
+        const MsgResult answer = answers.takeFirst();
+        if (!offers(buttons, answer))
+            qWarning() << "ScriptedInteraction: answer" << answerName(answer)
+                       << "is not offered by the box" << caption << text;
+        return answer;
+    }
     switch (buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel:
@@ -31,7 +74,11 @@
 
 QString ScriptedInteraction::openFile(const FileDialogRequest& request) {
     openRequests.append(request);
-    return nextFile();
+    const QString path = nextFile();
+    // A relative path is looked up from the working directory, not from `request.folder`.
+    if (!path.isEmpty() && request.mustExist && !QFileInfo(path).isFile())
+        qWarning() << "ScriptedInteraction: not an existing file to open:" << path;
+    return path;
 }
 
 QString ScriptedInteraction::saveFile(const FileDialogRequest& request) {
@@ -46,7 +93,12 @@
     if (printers.isEmpty()) return PrinterSetupResult::NoPrinter;
     const PrinterSetupResult answer =
         printerAnswers.isEmpty() ? PrinterSetupResult::Cancelled : printerAnswers.takeFirst();
+    if (answer == PrinterSetupResult::NoPrinter)
+        qWarning() << "ScriptedInteraction: NoPrinter is scripted although there are printers";
     if (answer == PrinterSetupResult::Ok) {
+        if (printerChoice.index < 0 || printerChoice.index >= printers.size())
+            qWarning() << "ScriptedInteraction: printer choice" << printerChoice.index
+                       << "is outside the printer list of size" << printers.size();
         setup.printers = printers;
         setup.index = printerChoice.index;
         setup.landscape = printerChoice.landscape;
@@ -62,6 +114,9 @@
 
 // `printers`, `defaultPrinterIndex` and `printerChoice` keep their values.
 void ScriptedInteraction::clear() {
+    reportUnused("answers:", answers.size());
+    reportUnused("files:", files.size());
+    reportUnused("printer answers:", printerAnswers.size());
     answers.clear();
     files.clear();
     messages.clear();
